Some clerk tests can act on a boleto other than the one they mean to use. The adjustment test looks for the first adjustable boleto, but ends up on its neighbour when the match is the last row of the list. When a boleto named by branch and number is not in the list, the failure is recorded, yet the test goes on clicking and editing whichever boleto is current. The tests should work on the boleto they chose or stop before touching another one, so that a failure points to its real cause. The search should be covered for a match on the last row and for no match.

The adjustment test chooses its boleto with a walk over the list: First, then Next until found turns true, then one Prior. The loop's Next runs once more after found becomes true, because the for statement advances before it tests the condition again. The Prior is there to undo that extra step, and this only works if the extra Next really moved the cursor.

On the last row the extra Next has nowhere to go. In a dataset of this kind it probably raises Eof and leaves the cursor on the last row, so Prior then moves to the row before it. found is still true and ASSERT_TRUE(found) passes. The test then reads CDFILIAL and NRLANBOLPAG from a boleto that adjustable never accepted as the match.

Two examples show the difference. In a list of five boletos whose first adjustable one is on row 2, Next goes to row 3 and Prior returns to row 2, which is right. If the only adjustable boleto is on row 5, the extra Next stays on row 5 and Prior lands on row 4. Row 4 may be blocked or an association, so inserting an adjustment there would fail far from the cause. With the new search both lists give the right row: the cursor goes to row 2 in the first and to row 5 in the second.

The second weakness has the same effect by another route. goToBoleto in the desktop fixture puts its ASSERT_TRUE on Locate inside a lambda passed to view_->act. A fatal assertion returns only from the function it stands in, so a boleto that is not found ends the lambda and nothing more. goToBoleto then settles and returns normally, and the test carries on with whatever row was current.

For example, if 0002/0000000017 were absent from the list, the page test would record the failed Locate and then compute its row from boletos().RecNo(). If the cursor were on row 1, it would click the mark of table row 0, a boleto nobody asked for. The later checks on IDMARCADO and nedCont could even pass for that row, which makes the report confusing. The digitable line test would likewise press sbtAlterar on the wrong boleto and retype its line.

For the search I do not want to repair the walk with a special case for Eof. I put it in a ClerkFlows helper that reads each row through DisplayRecordScope, as the grid check in the same class already does, and remembers the number of the first accepted row. Only then does it move the cursor, once, with SetRecNo inside view_->act. Rows are counted from 1 up to and including RecordCount, so the last row is treated like any other and the result does not depend on how Next and Eof behave there.

Reading through the display record has a second advantage: the cursor does not move while the search runs. If no row is accepted, the helper returns false before it touches the cursor, so there is no position to restore. The scope object ends with each turn of the loop, so the fields read the current row again by the time SetRecNo runs. The helper also compares RecNo with the row it found before it reports success, which means a refused move cannot pass for a hit.

A simpler choice would be a break out of the old loop before Next, without the Prior. That would fix the adjustment test, but it still walks the real cursor through the list, and it leaves the cursor at the end when nothing matches. It would also stay inside one test, where its last-row case cannot be checked separately. The adjustable predicate already takes a ClientDataSet, so it fits the helper unchanged, and the boleto picked is the same first match in list order as before whenever that match is not on the last row.

For the failed lookups I wrap the five calls of goToBoleto in ASSERT_NO_FATAL_FAILURE. Those are the marking loop, the page test, the digitable line test, the status bar test and markWithDeductions. The macro sees the fatal failure recorded inside the lambda and returns from the calling function. Changing goToBoleto itself would not be enough, because a void helper cannot make its caller return, and the fixture is shared by other tests.

The place of the call in markWithDeductions matters. It comes before the answers are queued and before onModalShown is set, so returning there leaves no queued answer and no hook holding a reference to a local variable. The tests that use markWithDeductions still run the checks that follow it, and those will probably add a few failures to the first one. Since markWithDeductions returns before its click, though, no wrong boleto gets marked by it.

The new search needs tests of its own, because the demo list need not have its first adjustable boleto on the last row. One test takes the keys of the last row, goes back to the first, searches for those keys and expects RecNo to equal RecordCount with the same CDFILIAL and NRLANBOLPAG. A variant of the old walk that steps back would end one row short and fail there. It first asserts that the list has more than one row, since with a single row the case would prove little.

A second test pins down the other two outcomes. From a known boleto, a predicate that accepts nothing must return false and leave RecNo as it was, and one that accepts everything must lead to row 1. In the adjustment test I also assert that adjustable holds for the current boleto once the search is done. That states directly what the rest of the test relies on, before anything is inserted or saved.

@@ -17,10 +17,26 @@
 namespace pag::gui {
 namespace {
 
-// Adds to the desktop fixture a check of what any marking must leave behind, and a mouse click on
-// a grid column's title.
+// Adds to the desktop fixture a search for a boleto by what it holds, a check of what any marking
+// must leave behind, and a mouse click on a grid column's title.
 class ClerkFlows : public DesktopScreen {
 protected:
+    // Moves the cursor to the first boleto of the list that wanted accepts, the last row
+    // included. False when it accepts none; the cursor then stays where it was.
+    bool goToFirstBoleto(const std::function<bool(ClientDataSet&)>& wanted) {
+        int found = 0;
+        // The rows are read through the display record, so the cursor moves only once, straight to
+        // the row found.
+        for (int row = 1; row <= boletos().RecordCount() && found == 0; ++row) {
+            DisplayRecordScope scope(boletos(), row);
+            if (wanted(boletos())) found = row;
+        }
+        if (found == 0) return false;
+        view_->act([&] { boletos().SetRecNo(found); });
+        settle();
+        return boletos().RecNo() == found;
+    }
+
     // What a marking must leave: the grid page in front in the model and on screen,
     // the totals equal to the ticked rows, no placeholder in the row.
     void expectMarkingLeftTheGridSound(const std::string& where) {
@@ -68,7 +84,7 @@
     // One boleto whose supplier has advances and return notes (two questions, both
     // answered with Enter), one without.
     for (auto [filial, lancamento] : {std::pair{"0001", "0000000025"}, {"0002", "0000000017"}}) {
-        goToBoleto(filial, lancamento);
+        ASSERT_NO_FATAL_FAILURE(goToBoleto(filial, lancamento));
         // RecNo counts from 1 and model rows from 0.
         const int row = boletos().RecNo() - 1;
         const QModelIndex mark = table()->model()->index(row, tableColumn("IDMARCADO"));
@@ -125,7 +141,7 @@
 // survive the page changes.
 TEST_F(ClerkFlows, PageTabsAndKeysChangeThePageAndKeepTheList) {
     const int loaded = boletos().RecordCount();
-    goToBoleto("0002", "0000000017");
+    ASSERT_NO_FATAL_FAILURE(goToBoleto("0002", "0000000017"));
     clickCell(table(), table()->model()->index(boletos().RecNo() - 1, tableColumn("IDMARCADO")));
     settle();
     bool filterOpened = false;
@@ -191,7 +207,7 @@
 // Edit mode is entered from the toolbar, then the line is selected, replaced, undone, pasted over
 // and partly replaced, the way a clerk edits it.
 TEST_F(ClerkFlows, ADigitableLineIsSelectedAndRetypedPastedAndUndone) {
-    goToBoleto("0001", "0000000025");
+    ASSERT_NO_FATAL_FAILURE(goToBoleto("0001", "0000000025"));
     toolButton("sbtAlterar")->click();
     settle();
     auto& line = control<CustomEdit>("dbeLinhBarPag");
@@ -250,7 +266,7 @@
 
 TEST_F(ClerkFlows, TheWindowSaysWhatHappenedInPortuguese) {
     // A save that went through says so in the status bar.
-    goToBoleto("0002", "0000000017");
+    ASSERT_NO_FATAL_FAILURE(goToBoleto("0002", "0000000017"));
     const int row = boletos().RecNo() - 1;
     // The final true makes it a double click on the enabling column, which turns it to "S".
     clickCell(table(), table()->model()->index(row, tableColumn("IDHABIBPAG")), true);
@@ -334,17 +350,42 @@
            b.FieldByName("IDTPCTPAGAR").AsString() != "2";
 }
 
+// The search must stop on the accepted row itself, also when no row follows it.
+TEST_F(ClerkFlows, ABoletoOnTheLastRowIsFoundAndNotItsNeighbour) {
+    view_->act([&] { boletos().Last(); });
+    settle();
+    const int last = boletos().RecordCount();
+    ASSERT_GT(last, 1);
+    ASSERT_EQ(boletos().RecNo(), last);
+    const std::string filial = boletos().FieldByName("CDFILIAL").AsString();
+    const std::string lanc = boletos().FieldByName("NRLANBOLPAG").AsString();
+    // The search starts away from the row it must find.
+    view_->act([&] { boletos().First(); });
+    settle();
+    ASSERT_EQ(boletos().RecNo(), 1);
+    EXPECT_TRUE(goToFirstBoleto([&](ClientDataSet& b) {
+        return b.FieldByName("CDFILIAL").AsString() == filial &&
+               b.FieldByName("NRLANBOLPAG").AsString() == lanc;
+    }));
+    EXPECT_EQ(boletos().RecNo(), last);
+    EXPECT_EQ(boletos().FieldByName("CDFILIAL").AsString(), filial);
+    EXPECT_EQ(boletos().FieldByName("NRLANBOLPAG").AsString(), lanc);
+}
+
+TEST_F(ClerkFlows, ASearchWithoutAMatchLeavesTheCursorAlone) {
+    ASSERT_NO_FATAL_FAILURE(goToBoleto("0002", "0000000017"));
+    const int row = boletos().RecNo();
+    EXPECT_FALSE(goToFirstBoleto([](ClientDataSet&) { return false; }));
+    EXPECT_EQ(boletos().RecNo(), row);
+    // Of several matches the first in the list's order is taken.
+    EXPECT_TRUE(goToFirstBoleto([](ClientDataSet&) { return true; }));
+    EXPECT_EQ(boletos().RecNo(), 1);
+}
+
 TEST_F(ClerkFlows, AnAdjustmentIsPickedTypedSavedAndRemovedFromTheToolbar) {
-    bool found = false;
-    view_->act([&] {
-        // The loop's Next runs once more after found turns true, before the condition is tested
-        // again, so Prior steps back to the adjustable boleto.
-        for (boletos().First(); !boletos().Eof() && !found; boletos().Next())
-            found = adjustable(boletos());
-        boletos().Prior();
-    });
-    settle();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(goToFirstBoleto(adjustable));
+    // Everything below changes the current boleto, so it must be the one accepted.
+    ASSERT_TRUE(adjustable(boletos()));
     const std::string filial = boletos().FieldByName("CDFILIAL").AsString();
     const std::string lanc = boletos().FieldByName("NRLANBOLPAG").AsString();
     // Read from the database, so the saves below can be checked as stored.
@@ -425,7 +466,7 @@
     // runs step inside the deductions dialog's modal loop, and step must close the dialog.
     void markWithDeductions(const char* filial, const char* lancamento,
                             const std::function<void(FormView&)>& step) {
-        goToBoleto(filial, lancamento);
+        ASSERT_NO_FATAL_FAILURE(goToBoleto(filial, lancamento));
         boxes_.answers = {QStringLiteral("Sim"), QStringLiteral("Não")};
         bool shown = false;
         host_->ui().onModalShown = [&](QDialog& dialog) {
